The volume brief tests check kind, size and label, but leave out part of what the brief interface promises. Labels are only ever fetched with a 100-byte buffer, so the rule that at most min(nSize, 100) bytes are copied is untested for shorter and longer buffers. Nothing checks that a finished brief answers without reading the device again, or that an unrecognised volume reports 0 sectors, and no UUID in the ext case. Please cover these promises on the NTFS, exFAT and ext volumes the tests already use, including the NTFS volume whose label is lost. No existing check may be weakened.

The helper Label is the way these tests look at a label. It declares char sz[100], calls GetLabel with sizeof sz, and cuts the result at the first zero. That is right for comparing a label as text, but it fixes the buffer size at exactly 100 bytes, which is also the size of the label field in CKivVolBriefBase. The interface promises a copy of min(nSize, 100) bytes, and at nSize 100 both sides of that minimum are equal, so the tests cannot tell a correct copy from one that ignores nSize.

Take the NTFS volume labelled LOOSE. Today Label passes 100, receives the five letters and 95 zeros, and returns "LOOSE". If GetLabel always copied 100 bytes, the result would be the same and the test would pass, although a caller with a ten-byte buffer would have its memory overwritten. If GetLabel copied nSize bytes without a limit, the test would pass as well, because 100 never exceeds the field.

The second gap concerns the device. The interface says that kind, sector count and label are settled when the brief is made and that the device is not kept. KivMemDevStor already counts its reads in m_nReads, and it counts them before any check, so even a refused read shows up. The tests use this storage but do not look at the counter, so a brief that went back to the device on each question would go unnoticed here.

The third gap is in the negative cases. After the byte at offset 20 of the exFAT boot sector is set, or after the first byte of the ext superblock is flipped, only GetFsKind is compared with KIV_FSK_UNKNOWN. The interface also promises 0 from GetTotalSectors when nothing was recognised, and CKivVolBriefExt promises an empty UUID. A brief that stored the sector count or the UUID before it rejected the volume would break one or both promises and still pass.

I put the first two promises into one helper, ExpectSettledAnswers, which takes the storage, the brief and the label it should carry. Another possibility is to give Label a size parameter. That would not help much, because Label returns a string cut at the first zero, so it hides exactly the bytes that matter here: those after the copied part. Label therefore stays as it is for the plain text comparisons, and the new helper inspects a raw buffer.

For each size, the helper fills a 208-byte buffer with '~', calls GetLabel, and compares two parts. The first std::min(n, kField) bytes must equal the label padded with zeros to 100 bytes, and everything after them must still be '~'. The sizes are 0, 1, the label's length, that length plus one, 99, 100, 101 and 200. For LOOSE with size 5, the buffer must start with the five letters and continue with '~' straight away, because GetLabel writes no terminator of its own. With size 6 exactly one zero follows the letters.

With size 101 the expected copy is still 100 bytes, so the byte at index 100 must keep its fill. A copy that ignored nSize would already fail at size 0, where the whole buffer has to stay '~'. The buffer is eight bytes longer than the largest size asked for, so a small overrun at size 200 also lands in memory the test owns and is reported as a mismatch.

I write the 100 into the helper instead of using kLabelBytes from the base class. The number belongs to the public interface, and callers size their buffers by it. If the test took the constant from the implementation, a change of that constant would move the expectation along with it. The cost is one more literal in the tests, next to the one Label already has.

For the device promise, the helper remembers m_nReads on entry, asks for kind, sector count and all the label sizes, and then expects the same count. It also expects the count on entry to be above zero. A recognised volume must have been read through this storage at least once, so that check keeps the later comparison from passing merely because the storage was never used. The alternative of wiping m_data and asking again would show a similar thing, but the exFAT and ext tests still need their data for the damaged case that follows.

The helper runs on the NTFS volume, the exFAT partition and all three ext variants. It also runs on the NTFS brief whose $Volume record fails its fix-up. There the label is empty, so the label's length is 0 and the expected field is 100 zeros. That case is worth having because a caller with a large buffer should receive zeros instead of remnants of a record that was rejected.

ExpectUnrecognised holds the negative expectations: the kind is KIV_FSK_UNKNOWN and the sector count is 0. It replaces the two single comparisons, and the kind check survives inside it unchanged. In the exFAT case, the present lines accept any sector count once byte 20 is 1, while the new ones require 0. For ext I also make a CKivVolBriefExt directly on the damaged volume, because Lookup answers the last brief when none recognised anything, and that need not be the ext one. Its UUID must be the empty string, not the 0123abcd value the intact volume had.

I do not assert an empty label for unrecognised volumes, because the interface does not state that in words. Everything else follows from the interface, from the shared base class or from what CKivVolBriefExt states about its UUID, so these checks should hold for the program as it stands. Both helpers open a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which volume or which buffer size it belongs to. The only other need is the algorithm header for std::min, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Volume briefs on volumes made by the real tools: mkntfs, mkfs.exfat and mke2fs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CKivVolBriefExt.h"
@@ -24,6 +25,41 @@
     return std::string(sz, strnlen(sz, sizeof sz));
 }
 
+// What holds for every recognised brief once it is made: its answers cost no read of the device,
+// and GetLabel copies min(nSize, 100) bytes of the label field (the label, then zeros), adds no
+// terminator of its own and leaves the rest of the buffer alone.
+void ExpectSettledAnswers(const KivMemDevStor& dev, IKivVolBrief& b, const std::string& strLabel) {
+    SCOPED_TRACE("brief labelled '" + strLabel + "'");
+    // The size the interface states, written out so that the test does not follow the code.
+    constexpr size_t kField = 100;
+    constexpr char kFill = '~';
+    const uint64_t nReads = dev.m_nReads;
+    // Without a read while the brief was made, the comparison at the end would say nothing.
+    EXPECT_GT(nReads, 0u);
+    b.GetFsKind();
+    b.GetTotalSectors();
+    std::string field = strLabel;
+    field.resize(kField, '\0');
+    for (size_t n : {size_t{0}, size_t{1}, strLabel.size(), strLabel.size() + 1, kField - 1, kField, kField + 1,
+                     2 * kField}) {
+        SCOPED_TRACE("buffer of " + std::to_string(n) + " bytes");
+        // Longer than any size asked for, so a small overrun lands in the fill and is seen.
+        std::string got(2 * kField + 8, kFill);
+        b.GetLabel(got.data(), n);
+        const size_t nCopied = std::min(n, kField);
+        EXPECT_EQ(got.substr(0, nCopied), field.substr(0, nCopied));
+        EXPECT_EQ(got.substr(nCopied), std::string(got.size() - nCopied, kFill));
+    }
+    EXPECT_EQ(dev.m_nReads, nReads);
+}
+
+// A brief that recognised nothing claims no sectors either.
+void ExpectUnrecognised(IKivVolBrief& b, const char* pszWhat) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(b.GetFsKind(), KIV_FSK_UNKNOWN);
+    EXPECT_EQ(b.GetTotalSectors(), 0u);
+}
+
 
 }  // namespace
 
@@ -39,6 +75,7 @@
         // sector, out of the size it records.
         EXPECT_EQ(list.Lookup()->GetTotalSectors(), 32767u);
         EXPECT_EQ(Label(*list.Lookup()), "LOOSE");
+        ExpectSettledAnswers(dev, *list.Lookup(), "LOOSE");
     }
     {
         // The OEM text in lower case is still NTFS.
@@ -65,6 +102,8 @@
         EXPECT_EQ(b.GetFsKind(), KIV_FSK_NTFS);
         EXPECT_EQ(b.GetTotalSectors(), 32767u);
         EXPECT_EQ(Label(b), "");
+        // A lost label is a field of zeros, with nothing of the rejected record in it.
+        ExpectSettledAnswers(dev, b, "");
     }
     {
         // An MFT placed past the device's end: no read outside, no label.
@@ -107,9 +146,10 @@
     EXPECT_STREQ(KivFsKindName(b->GetFsKind()), "exFAT");
     EXPECT_EQ(b->GetTotalSectors(), 32768u);
     EXPECT_EQ(Label(*b), "Fotos 2024");
+    ExpectSettledAnswers(dev, *b, "Fotos 2024");
     // With the old parameter block not zero the sector is nobody's boot sector.
     dev.m_data[2048 * 512 + 20] = 1;
-    EXPECT_EQ(CKivVolBriefList(&dev, 2048).Lookup()->GetFsKind(), KIV_FSK_UNKNOWN);
+    ExpectUnrecognised(*CKivVolBriefList(&dev, 2048).Lookup(), "exFAT with its old parameter block set");
 }
 
 TEST(VolBriefsLinux, ExtSuperblockKindSizeLabelAndUuid) {
@@ -147,8 +187,14 @@
         auto* pExt = dynamic_cast<CKivVolBriefExt*>(b);
         ASSERT_NE(pExt, nullptr);
         EXPECT_EQ(pExt->GetUuid(), "0123abcd-4567-89ef-0011-223344556677");
+        ExpectSettledAnswers(dev, *b, "Linux Home");
         // A superblock whose inode count disagrees with its groups is nobody's.
         dev.m_data[2048 * 512 + 1024] ^= 1;
-        EXPECT_EQ(CKivVolBriefList(&dev, 2048).Lookup()->GetFsKind(), KIV_FSK_UNKNOWN);
-    }
-}
+        ExpectUnrecognised(*CKivVolBriefList(&dev, 2048).Lookup(), "the list's answer for a damaged superblock");
+        // Lookup may answer another kind's brief here, so the ext brief is made on its own to see
+        // that it hands out no UUID of a superblock it rejected.
+        CKivVolBriefExt lost(&dev, 2048);
+        ExpectUnrecognised(lost, "the ext brief of a damaged superblock");
+        EXPECT_EQ(lost.GetUuid(), "");
+    }
+}
